Each wrapper that calls a slot of the caller's callback table spells out the same context and slot check by hand. It names its slot twice, once in the check and once in the call. Nothing ties the two names together, so a wrapper that checks one slot and calls another still compiles. The repetition also hides what differs between wrappers, which is the answer given when a callback is missing.

State the lookup once and let each wrapper name its slot once. Every status, fallback value and order of checks must stay as it is today.

These wrappers exist to reach a slot of the table in `ctx->funcs` and to give a defined answer when they cannot. Today each one that calls a slot directly does this with its own condition, of the form `ctx == nullptr || ctx->funcs.memcmpFn == nullptr`, followed later by a call through `ctx->funcs.memcmpFn`. That is twelve copies of one lookup, and each copy writes the slot name twice.

The weak point is the first of those two names. The check only compares a pointer with `nullptr`, so any function slot of the table compiles there. If someone copies `cmsv_strncmp` to make a new wrapper and adjusts only the call, the condition keeps testing `strncmpFn`. The compiler accepts it, and tests that fill the whole table pass, because both slots are set. Only a table with exactly the wrong slot empty would show the mistake, as a call through a null pointer.

The copies are correct as they stand, so I am not fixing a wrong result. I want the shape of the code to make that mismatch impossible. I also want the interesting part of each wrapper to stand out, because the answers to a missing callback differ. The allocation and memory wrappers return `CMSV_ERR_GENERIC`, the comparisons return that code cast to `int32_t`, the searches return null, `cmsv_strlen` returns 0, and the bounded string functions return `CMSV_ERR_PARAM`.

My plan is one small function template, `SlotOf`, which takes the context and a pointer to a member of `CmsvCallbackFuncs`. It returns the callback, or null when there is no context or the slot is empty. A wrapper stores the result in a local `fn`, tests `fn`, and calls `fn`. The slot is named once, and the pointer that is tested is the pointer that is called. Because the template deduces the function pointer type from the member, the arguments of the call are still type-checked as they are now.

I considered a helper that also performs the call, taking a fallback value and the arguments. It would suit the comparisons, the searches, `cmsv_malloc` and `cmsv_strlen`, but not the rest. `cmsv_memset_s` and `cmsv_memcpy_s` put a range check between the lookup and the call, and `cmsv_free` has no result to fall back to. I would end up with two or three helpers, or with a mixture of old and new forms. Returning the callback and leaving the decision to the wrapper covers all twelve with one function.

A macro could paste the slot name into both places, but it would hide the `return` inside the macro and make the control flow harder to read. Another idea is to rely on validation when the context is created and drop the checks. That would change results: the tests call several of these functions with a null context and expect an answer, for example -1 from `cmsv_strcmp`. The checks have to remain, and only their spelling should change.

The order of the checks in the two memory functions needs care. At present `cmsv_memset_s` looks at the context and the slot first and compares `count` with `destMax` afterwards. A null context with a `count` of 32 and a `destMax` of 16 therefore gives `CMSV_ERR_GENERIC`, not `CMSV_ERR_MEM_RANGE`. The new lines fetch `fn` first, return `CMSV_ERR_GENERIC` if it is null, and only then compare the sizes, so the same call gives the same code. With a usable context, those sizes still give `CMSV_ERR_MEM_RANGE` before the callback runs.

`cmsv_strcpy_s` and `cmsv_strcat_s` fold the null checks on `dest` and `src` into the same condition and answer `CMSV_ERR_PARAM` for any of them. I keep that as one condition, with `fn == nullptr` in place of the first two terms. The length checks that follow stay exactly as written, including the calls to `cmsv_strlen`. A 15-character `src` with a `destMax` of 16 still reaches the callback, and a 16-character one still gives `CMSV_ERR_STR_RANGE`.

For the simple wrappers the lookup and a conditional expression are enough. Take `cmsv_strcmp` with a null context and the strings "a" and "a". Under the present lines the first half of the condition is true, and the function returns `CMSV_ERR_GENERIC`, which is 0xFFFFFFFF, cast to `int32_t`, so the caller gets -1. Under the new lines `SlotOf` returns null without touching the table, and the conditional picks the same cast value. With a filled slot, both forms return whatever the callback returns.

That nonzero answer matters to callers. The detached verification code treats two non-empty buffers as equal only when `cmsv_memcmp` gives 0, so a missing comparison callback must keep reading as unequal. The comments that explain this, and those about null from `cmsv_strstr` and length 0 from `cmsv_strlen`, remain true. They move out of the old `if` bodies and sit above the return that they describe.

Placement is dictated by the language. The wrappers are inside an `extern "C"` block, and a template cannot have C linkage, so `SlotOf` has to come before that block. I put it in an unnamed namespace so that it adds no symbol to the library's interface. It takes the context as a pointer to const because it only reads the table. The signatures of the exported functions do not change, so no caller needs to be touched, and no additional header is needed.

In `cmsv_free` the null check on `p` currently sits between the check on the context and the check on the slot. Under the new lines the slot is looked up before `p` is tested. This has no visible effect, since the lookup only reads a field of a non-null context, and every one of the three cases ends in the same silent return. Release paths can still call it unconditionally.

Since behaviour is meant to be identical, the existing tests with a null context and with a range error are the first guard. The most useful addition would be a test that takes a working context, empties one slot at a time, and checks the fallback of the matching wrapper. It should also check that a neighbouring wrapper still works, which would catch a wrong slot name. A further case should pin `CMSV_ERR_GENERIC` for an oversized `count` combined with an empty `memsetS` or `memcpyS` slot, because that order is the easiest thing to disturb later.

@@ -5,15 +5,25 @@
 
 #include "tavo/cmsv.h"
 
+namespace {
+
+// Looks up one callback of the context's table, e.g. SlotOf(ctx, &CmsvCallbackFuncs::memsetS).
+// Null means that there is no context or that the slot is empty; each wrapper decides what a
+// missing callback gives its caller.
+template <typename Fn>
+Fn SlotOf(const CmsvVrfCtx *ctx, Fn CmsvCallbackFuncs::*slot) {
+    return ctx == nullptr ? nullptr : ctx->funcs.*slot;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Returns CMSV_ERR_GENERIC when the context or its allocator callback is missing; otherwise the
 // callback's status is passed through unchanged.
 TAVO_API uint32_t cmsv_malloc(CmsvVrfCtx *ctx, void **out, size_t size) {
-    if (ctx == nullptr || ctx->funcs.mallocFn == nullptr) {
-        return CMSV_ERR_GENERIC;
-    }
-    return ctx->funcs.mallocFn(out, size);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::mallocFn);
+    return fn == nullptr ? CMSV_ERR_GENERIC : fn(out, size);
 }
 
 TAVO_API uint32_t cmsv_malloc_with0(CmsvVrfCtx *ctx, void **out, size_t size) {
@@ -34,14 +44,16 @@
 TAVO_API void cmsv_free(CmsvVrfCtx *ctx, void *p) {
     // A null context, pointer or callback makes this a no-op, so release paths can call it
     // unconditionally.
-    if (ctx == nullptr || p == nullptr || ctx->funcs.freeFn == nullptr) {
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::freeFn);
+    if (fn == nullptr || p == nullptr) {
         return;
     }
-    ctx->funcs.freeFn(p);
+    fn(p);
 }
 
 TAVO_API uint32_t cmsv_memset_s(CmsvVrfCtx *ctx, void *dest, size_t destMax, int c, size_t count) {
-    if (ctx == nullptr || ctx->funcs.memsetS == nullptr) {
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::memsetS);
+    if (fn == nullptr) {
         return CMSV_ERR_GENERIC;
     }
     // Rejected here before the callback runs: a count of 32 into a destMax of 16 gives
@@ -49,70 +61,60 @@
     if (count > destMax) {
         return CMSV_ERR_MEM_RANGE;
     }
-    return ctx->funcs.memsetS(dest, destMax, c, count);
+    return fn(dest, destMax, c, count);
 }
 
 TAVO_API uint32_t cmsv_memcpy_s(CmsvVrfCtx *ctx, void *dest, size_t destMax, const void *src,
                                 size_t count) {
-    if (ctx == nullptr || ctx->funcs.memcpyS == nullptr) {
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::memcpyS);
+    if (fn == nullptr) {
         return CMSV_ERR_GENERIC;
     }
     if (count > destMax) {
         return CMSV_ERR_MEM_RANGE;
     }
-    return ctx->funcs.memcpyS(dest, destMax, src, count);
+    return fn(dest, destMax, src, count);
 }
 
 TAVO_API int32_t cmsv_memcmp(CmsvVrfCtx *ctx, const void *a, const void *b, size_t count) {
-    if (ctx == nullptr || ctx->funcs.memcmpFn == nullptr) {
-        // Without a callback, the error code cast to int32_t comes back in place of a comparison
-        // result, and any nonzero value reads as unequal.
-        return static_cast<int32_t>(CMSV_ERR_GENERIC);
-    }
-    return ctx->funcs.memcmpFn(a, b, count);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::memcmpFn);
+    // Without a callback, the error code cast to int32_t comes back in place of a comparison
+    // result, and any nonzero value reads as unequal.
+    return fn == nullptr ? static_cast<int32_t>(CMSV_ERR_GENERIC) : fn(a, b, count);
 }
 
 TAVO_API int32_t cmsv_strncmp(CmsvVrfCtx *ctx, const char *a, const char *b, size_t count) {
-    if (ctx == nullptr || ctx->funcs.strncmpFn == nullptr) {
-        return static_cast<int32_t>(CMSV_ERR_GENERIC);
-    }
-    return ctx->funcs.strncmpFn(a, b, count);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strncmpFn);
+    return fn == nullptr ? static_cast<int32_t>(CMSV_ERR_GENERIC) : fn(a, b, count);
 }
 
 TAVO_API int32_t cmsv_strcmp(CmsvVrfCtx *ctx, const char *a, const char *b) {
-    if (ctx == nullptr || ctx->funcs.strcmpFn == nullptr) {
-        return static_cast<int32_t>(CMSV_ERR_GENERIC);
-    }
-    return ctx->funcs.strcmpFn(a, b);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strcmpFn);
+    return fn == nullptr ? static_cast<int32_t>(CMSV_ERR_GENERIC) : fn(a, b);
 }
 
 TAVO_API char *cmsv_strstr(CmsvVrfCtx *ctx, const char *a, const char *b) {
-    if (ctx == nullptr || ctx->funcs.strstrFn == nullptr) {
-        // Null here means either that there is no callback or that there is no match.
-        return nullptr;
-    }
-    return ctx->funcs.strstrFn(a, b);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strstrFn);
+    // Null here means either that there is no callback or that there is no match.
+    return fn == nullptr ? nullptr : fn(a, b);
 }
 
 TAVO_API char *cmsv_strchr(CmsvVrfCtx *ctx, const char *s, int c) {
-    if (ctx == nullptr || ctx->funcs.strchrFn == nullptr) {
-        return nullptr;
-    }
-    return ctx->funcs.strchrFn(s, c);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strchrFn);
+    return fn == nullptr ? nullptr : fn(s, c);
 }
 
 TAVO_API size_t cmsv_strlen(CmsvVrfCtx *ctx, const char *s) {
-    if (ctx == nullptr || ctx->funcs.strlenFn == nullptr) {
-        // A missing callback yields length 0, which the bounded copy and append checks below then
-        // treat as an empty string.
-        return 0;
-    }
-    return ctx->funcs.strlenFn(s);
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strlenFn);
+    // A missing callback yields length 0, which the bounded copy and append checks below then
+    // treat as an empty string.
+    return fn == nullptr ? 0 : fn(s);
 }
 
 // The fit checks compare 32-bit lengths, as the bounded copies of the platform do.
 TAVO_API uint32_t cmsv_strcpy_s(CmsvVrfCtx *ctx, char *dest, size_t destMax, const char *src) {
-    if (ctx == nullptr || ctx->funcs.strcpyS == nullptr || dest == nullptr || src == nullptr) {
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strcpyS);
+    if (fn == nullptr || dest == nullptr || src == nullptr) {
         return CMSV_ERR_PARAM;
     }
     // Room is needed for the terminator: a 15-character src fits a destMax of 16, while a
@@ -120,11 +122,12 @@
     if (static_cast<uint32_t>(cmsv_strlen(ctx, src)) >= static_cast<uint32_t>(destMax)) {
         return CMSV_ERR_STR_RANGE;
     }
-    return ctx->funcs.strcpyS(dest, destMax, src);
+    return fn(dest, destMax, src);
 }
 
 TAVO_API uint32_t cmsv_strcat_s(CmsvVrfCtx *ctx, char *dest, size_t destMax, const char *src) {
-    if (ctx == nullptr || ctx->funcs.strcatS == nullptr || dest == nullptr || src == nullptr) {
+    const auto fn = SlotOf(ctx, &CmsvCallbackFuncs::strcatS);
+    if (fn == nullptr || dest == nullptr || src == nullptr) {
         return CMSV_ERR_PARAM;
     }
     // Both lengths and destMax are truncated to 32 bits before the sum, and the total must leave
@@ -134,7 +137,7 @@
     if (total >= static_cast<uint32_t>(destMax)) {
         return CMSV_ERR_STR_RANGE;
     }
-    return ctx->funcs.strcatS(dest, destMax, src);
+    return fn(dest, destMax, src);
 }
 
 }  // extern "C"
